The FTP part of this fuzz target offers the reply parser all the remaining input at once. A control connection may deliver the same bytes in segments of any length, so a reply can be cut in the middle of its code, or between the carriage return and the line feed, and the target does not exercise that.

Have the target also read the FTP data in short segments, with the length chosen by the input, and fail when the completed replies differ from those of the unsegmented reading. A given first byte must still pick the same parser, so that saved inputs keep their meaning.

The FTP case walks its data with one `FTP_REPLY` and calls `ftp_reply_take` with `rest.size() - used` as the length. Each call therefore sees everything that is left, and a reply that is whole in the data is always finished within one call. The parser keeps its progress in the structure (`line`, `lineLength`, `lineCut`, `text`, `textLength`), and that state exists because a reply may arrive over several calls. Resuming a half-read reply is exactly what the present loop does not reach.

What I need is a second reading of the same bytes in short segments, and something to compare it with. The unsegmented reading is a good reference, because `ftp_reply_take` is documented to take bytes up to and with the line end of a reply's last line and to leave the rest for later replies. How the bytes are grouped into calls should then make no difference to the completed replies. I could simply shorten the length in the existing loop, but that would only look for crashes and unterminated buffers. A reply that is assembled wrongly across a boundary would pass unnoticed, and the unsegmented reading would be lost.

The segment length has to come from the input, so that the fuzzer can move the boundaries. Taking another byte with `take8` would shift the data of every saved input by one position. The first byte already has room: only its remainder modulo 3 is used, so the quotient is free. I keep `kind` as the remainder and set `segment` to the quotient plus one. The parser picked and the data after the first byte stay as they are, and the length is never zero. For the FTP case it runs from 1 byte, for a first byte of 1, to 85 bytes, for a first byte of 253.

The second reading advances in step with the first. Whenever the existing loop has a complete reply, `take_in_segments` runs a separate `FTP_REPLY` forward until it is complete too. Then the position, the code, the last line and the text must agree. Comparing positions matters, because a parser that takes one byte too many would damage the next reply even when the current one looks right. The comparison stands after the existing termination checks on `reply`, so `strcmp` always has a terminated string on one side and stops within the buffers.

Take a first byte of 4 followed by "227 a\r\n200 b\n", which is 13 bytes of data. Both now and afterwards `kind` is 1. The present loop offers all 13 bytes, the parser should take 7 for the first reply, and the next call offers the other 6. With the new lines `segment` is 2, so the second reading offers "22", "7 ", "a\r" and then "\n2". Of that last pair only the line feed belongs to the first reply, so the position must again be 7 and the next segment starts at "200". Both readings must end at 13 with equal replies.

Unfinished data needs its own check. With a first byte of 10 and the data "227-a\n", the present loop takes 6 bytes, gets no complete reply and ends. The second reading gets segments of 4 and 2 bytes and must find no complete reply either. One more call to `take_in_segments` after the loop covers this, and it also catches a surplus reply at the end of longer data. When all the data is already taken, that call returns false without calling the parser.

The target itself is the test, so what it should pin down are these equalities, and the existing checks on termination and on the port stay in place. Useful seeds are a multi-line block, a line longer than `FTP_BUFFER_LEN` and two replies back to back, each with a small first byte. The extra cost is one more pass over the FTP data. `std::min` needs the `<algorithm>` header, and the comment at the top has to say what the first byte now decides.

@@ -1,7 +1,9 @@
 // What the package tool reads from servers and from the boot loader: TFTP option
 // acknowledgements, FTP control replies (codes, multi-line blocks, the passive-mode reply)
 // and the boot arguments in /proc/cmdline (memory_devices.h serves them from the input).
-// The first byte picks which; the rest is the data, in a copy of exactly its size.
+// The first byte picks which, and the length of the segments in which the FTP replies are read
+// a second time; the rest is the data, in a copy of exactly its size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,12 +13,35 @@
 #include "fw_factory.h"
 #include "memory_devices.h"
 
+namespace {
+
+// Feeds the text from *used on into the reply, at most `segment` bytes a call, as a control
+// connection may deliver it: true once a reply is complete, false when the text ends first.
+bool take_in_segments(FTP_REPLY* reply, const char* text, size_t size, size_t segment, size_t* used)
+{
+    while (*used < size) {
+        *used += ftp_reply_take(reply, text + *used, std::min(segment, size - *used));
+        if (reply->complete)
+            return true;
+    }
+    return false;
+}
+
+bool same_reply(const FTP_REPLY& a, const FTP_REPLY& b)
+{
+    return a.code == b.code && std::strcmp(a.line, b.line) == 0 && std::strcmp(a.text, b.text) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool installed = (fuzzdevices::install(), true);
     (void)installed;
     fuzzinput::Input in(data, size);
-    const uint32_t kind = in.take8() % 3;
+    const uint32_t first = in.take8();
+    const uint32_t kind = first % 3;
+    const size_t segment = first / 3 + 1; // never 0
     const std::span<const uint8_t> rest = in.rest();
     auto copy = std::make_unique<uint8_t[]>(rest.size());
     if (!rest.empty())
@@ -31,6 +56,8 @@
         const auto* text = reinterpret_cast<const char*>(copy.get());
         ftp_reply_code(text, rest.size());
         FTP_REPLY reply{};
+        FTP_REPLY segmented{}; // the same bytes, read in segments
+        size_t segmentedUsed = 0;
         for (size_t used = 0; used < rest.size();) {
             used += ftp_reply_take(&reply, text + used, rest.size() - used);
             if (reply.complete) {
@@ -40,8 +67,13 @@
                 const int port = ftp_parse_pasv(reply.text);
                 if (port != -1 && (port < 1 || port > 65535))
                     std::abort();
+                if (!take_in_segments(&segmented, text, rest.size(), segment, &segmentedUsed) ||
+                    segmentedUsed != used || !same_reply(reply, segmented))
+                    std::abort(); // a reply does not depend on how its bytes arrive
             }
         }
+        if (take_in_segments(&segmented, text, rest.size(), segment, &segmentedUsed))
+            std::abort(); // nor does the number of replies
         break;
     }
     default: {
